The code that registers a newly met host directory is written out twice, once for a listing's entry and once for the host's "..". Both copies fill in the same fields, append the node and work out its index, so they can drift apart when that bookkeeping changes. Keep it in one place, with the same indices, the same fields and the same reuse of a directory already registered.

child_directory and parent_as_host_sees_it do the same job for two kinds of directory. Each builds a DirectoryNode, sets parent, name, host_tree and follow_links, moves it into directories.list, and derives its index as the list's size minus one with a cast to int. Each then stores that index so that the next call returns it without adding a second node. Only the values differ, plus entry_index, which child_directory alone sets. Anyone who changes how a node enters the list has to notice both copies.

I want one helper, add_directory, next to the other internal functions that manage the list. It takes the four values that both functions supply, appends the node and returns its index. child_directory then sets entry_index on the node it gets back, because that field has no meaning for "..", and a fifth parameter would force the other caller to pass a dummy. I also considered a helper that accepts a finished DirectoryNode, but that would leave the field-by-field setup in both functions, which is most of the repetition.

The host_tree value has to stay an argument. child_directory copies it from the parent, while parent_as_host_sees_it always sets it to true. Deriving it from the parent inside the helper would look simpler, but it would rest on ".." being requested only from directories already in the host tree. That is probably so, since the function is meant for host paths, but this cleanup should not depend on it.

The other point to check is reference lifetime. child_directory already holds entry, a reference into the parent node's listing, across the push_back and writes entry.child afterwards, so the present code relies on appending not moving existing nodes. The list is a std::deque, whose push_back keeps references to elements valid. For the same reason, parent_as_host_sees_it can hold a reference to host_parent while the helper appends, and that lets its check, assignment and return share one name instead of repeating at(directory).host_parent.

Suppose the list holds five nodes and child_directory(0, 3, false) is called for an entry with no child yet. Today the new node gets parent 0 and entry_index 3, and the call returns 5. With the helper, add_directory returns 5, entry_index is set to 3 on node 5, and the result is again 5. If parent_as_host_sees_it(5) follows, both forms append a node named ".." with parent 5 and return 6, and a repeated call returns 6 without growing the list. The public signatures stay as they are, so callers need no change. A test should pin down that repeated calls to either function give the same index, that a child of the drive root is not in the host tree, and that a directory obtained through ".." is.

@@ -65,6 +65,18 @@
     at(host_root).follow_links = true;
 }
 
+// Enters a directory met below parent, not opened yet, and returns its index.
+// The nodes already in the list stay where they are.
+int add_directory(int parent, std::string name, bool host_tree, bool follow_links) {
+    DirectoryNode added;
+    added.parent = parent;
+    added.name = std::move(name);
+    added.host_tree = host_tree;
+    added.follow_links = follow_links;
+    directories.list.push_back(std::move(added));
+    return static_cast<int>(directories.list.size() - 1);
+}
+
 void close_descriptor(DirectoryNode& directory) {
     if (directory.stream != nullptr) {
         closedir(directory.stream);
@@ -233,27 +245,15 @@
 int child_directory(int parent, std::size_t index, bool follow_links) {
     ListedEntry& entry = at(parent).entries[index];
     if (entry.child >= 0) return entry.child;
-    DirectoryNode child;
-    child.parent = parent;
-    child.name = entry.record.name;
-    child.host_tree = at(parent).host_tree;
-    child.follow_links = follow_links;
-    child.entry_index = static_cast<int>(index);
-    directories.list.push_back(std::move(child));
-    entry.child = static_cast<int>(directories.list.size() - 1);
+    entry.child = add_directory(parent, entry.record.name, at(parent).host_tree, follow_links);
+    at(entry.child).entry_index = static_cast<int>(index);
     return entry.child;
 }
 
 int parent_as_host_sees_it(int directory) {
-    if (at(directory).host_parent >= 0) return at(directory).host_parent;
-    DirectoryNode up;
-    up.parent = directory;
-    up.name = "..";
-    up.host_tree = true;
-    up.follow_links = true;
-    directories.list.push_back(std::move(up));
-    at(directory).host_parent = static_cast<int>(directories.list.size() - 1);
-    return at(directory).host_parent;
+    int& up = at(directory).host_parent;
+    if (up < 0) up = add_directory(directory, "..", true, true);
+    return up;
 }
 
 std::vector<ListedEntry>* directory_listing(int directory) {
